The main window tests check only a sample of several furniture parts. The vertical ruler's scale goes unchecked, the keyboard walk on the start panel uses just the right arrow, the miniature is followed only between its first two labels, and after the settings dialog just one option is looked at. A mix-up between sibling controls could pass unnoticed. Extend the tests to cover both rulers, all four layer switches on every label, zooming out as well as in, all four arrow keys, stepping through the whole sheet, and each settings option separately. Keep the existing checks.

The furniture on this window is largely made of siblings: two rulers, four layer switches, four arrow keys, a button per label, four check boxes in the settings. The present tests mostly take one sibling and trust the others. That is weak exactly where wiring goes wrong, because the usual mistake is to connect the right handler to the wrong index or axis, and a sample of one cannot show that.

The ruler test is the clearest case. It compares the origin of `h` with `labelX(0)`, then its zoom and its resolution of 180, and it repeats the origin comparison after a horizontal scroll. For `v` the only value compared in these lines is the marker's y after the first pointer move. If the frame passed the horizontal origin to the vertical scale, these checks would still pass.

I therefore add `labelY`, the counterpart of `labelX`: it maps a point of the vertical scale into the viewport and runs it through `ClientToLabel`. The vertical origin must equal `labelY(0)`, its zoom must equal that of the horizontal scale, and its resolution must be 180. The marker is now compared on both axes at the second pointer position too.

Vertical scrolling needs some care. The horizontal check moves the bar by 100 at zoom 2 and expects the origin to move by 50. I do not know how much vertical range the sheet leaves in this window, so a fixed expectation would be a guess. The new lines ask for 60 and then compute the expectation from the distance the bar really moved. A full move of 60 gives 30 label pixels, and a move clamped to 33 gives 16.5.

The tolerance for that vertical comparison is one label pixel, because a clamped distance can be odd. If there is no vertical range at all, the expected difference is zero, and the difference check says little. The comparison with `labelY(0)` afterwards still holds the scale to the view's own mapping in that case. I also check that the horizontal origin stays where it was while the view scrolls down, which is what would expose crossed axes.

The end of the ruler test looks only at `h` when the whole-sheet display or the ruler command takes the rulers away. Both are meant to go and return together, so `v` gets the same checks. A separate short test goes through the four editing modes and compares unit, zoom and resolution of the two scales. The expected unit is 0 for background and frame and 1 for shape and text, because the scales count engine pixels in the raster modes and millimetres elsewhere.

For the layers, the status bar test clicks all four switches and compares the frame's flags, then calls `ShowAllLayers` and looks at the buttons. At that point it does not ask whether the layers of the labels followed. There are three places that must agree: the switch, the frame's flag and the `visible` member of each label's layer. I put that comparison in a fixture helper, `ExpectLayersShown`, so that no test checks one of the three and forgets the others.

With the helper, a new test clicks each switch off and on. After the first click on switch 0 it expects {false, true, true, true} on every label, and after the second click all true. If switch 0 were wired to layer 3, the flags could still look right while the tree comparison failed for two layers. A second pass switches the layers off one after another and then on again in the same order, so that combinations are covered as well and not just single gaps.

The alternative would be to paste a loop over labels and layers into each test. That repeats the same nested loop, and a failure would be harder to place. The helper prints the label and layer numbers, and the new test adds a trace with the switch. `StartOnLastSheet` of the support fixture already opens a document in a shown window, so the new tests need no further setup of their own.

The zoom test steps in from 2 to 4, which moves the list to index 2, and goes straight on to the fit toggle. I insert a step out and back through the pane's own `ZoomOut` and `ZoomIn`. The step out must give 2 with list index 3, and the step in must give 4 with index 2 again. Since the state is then the same as before, the toggle checks that follow keep their meaning. I leave the return values of the two functions alone, because their exact sense at the ends of the list is not something this test is about.

On the start panel, the walk presses `Key_Right` twice and compares the second result with `startpanel::Neighbour`. I continue the walk with a sequence that contains all four arrows, each time asking `Neighbour` for the target from the current button before the key is released. Writing the indices out by hand would copy the grid rule into a second place. I still state the one fact that matters here independently: the walk does not stop on button 4, which is the last-document button and is disabled in this test.

The miniature test knows labels 0 and 1. I add a walk with `NextLabel` from label 0 to the last one and with `PreviousLabel` back to 0. At every stop the frame's index, the root of the cached view and the highlight of every button must agree. On a sheet with ten labels that means 18 stops, and exactly one button is highlighted at each of them. The walk comes after the saved picture, so that picture still shows the first label. I do not step beyond either end, because whether the pane wraps round there is an open question that this test need not settle.

In the settings test, the only option checked after the confirmed dialog is `DisplayHighDither`. If two of the other options were swapped when they are copied back, nothing here would notice. The new lines flip one option per run, confirm, open the dialog again and read all four boxes. Starting from {false, a, b, c}, flipping option 0 must give {true, a, b, c}. Reading through the dialog tests the whole way in and out without tying the test to the application's member for each option. The reading run answers false, so it counts as cancelled. `UndoMax` must still be 32 * 1024 after the four confirmed runs, since the slider is not touched.

All existing checks stay as they are, and the new ones compare results with the view's mapping, the grid function or a state the test has just set. The points I would still verify are that the built-in sheet has more than one label, which the layer test asserts for itself, and that walking all its labels stays quick. Both are probably fine.

@@ -43,7 +43,29 @@
 
 namespace furniture_frame_test {
 
-class FurnishedWindow : public app_testing::ShellTest {};
+class FurnishedWindow : public app_testing::ShellTest {
+protected:
+    void ClickLayerSwitch(std::size_t layer) {
+        QTest::mouseClick(Frame().StatusBar()->LayerButton(static_cast<int>(layer)), Qt::LeftButton, {}, {10, 10});
+    }
+
+    // The status bar's switches, the frame's flags and the layers of every
+    // label all say the same.
+    void ExpectLayersShown(const std::array<bool, 4>& shown) {
+        CMainFrame& frame = Frame();
+        EXPECT_EQ(frame.StatusBar()->LayerStates(), shown);
+        EXPECT_EQ(frame.State().layerButtons, shown);
+        CLabelFormData* sheet = frame.LabelSheet();
+        for (int i = 0; i < sheet->LabelCount(); ++i) {
+            VQ::FBitmapRoot* tree = sheet->GetLabel(i)->tree;
+            ASSERT_TRUE(tree) << "label " << i;
+            for (std::size_t layer = 0; layer < shown.size(); ++layer) {
+                const bool visible = tree->GetChild(static_cast<int>(layer))->visible;
+                EXPECT_EQ(visible, shown[layer]) << "label " << i << ", layer " << layer;
+            }
+        }
+    }
+};
 
 TEST_F(FurnishedWindow, GrabsOfEveryEditingModeWithASheetOpen) {
     ASSERT_TRUE(Start());
@@ -145,8 +167,35 @@
     // Hiding every layer by the switches, then a new sheet shows them all.
     for (int i = 0; i < 4; ++i) QTest::mouseClick(status->LayerButton(i), Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(frame.State().layerButtons, (std::array<bool, 4>{false, false, false, false}));
+    ExpectLayersShown({false, false, false, false});
     frame.ShowAllLayers();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(status->LayerButton(i)->isChecked()) << i;
+    ExpectLayersShown({true, true, true, true});
+}
+
+TEST_F(FurnishedWindow, EachLayerSwitchHidesItsOwnLayerOnEveryLabel) {
+    ASSERT_TRUE(StartOnLastSheet());
+    ASSERT_GT(Frame().LabelSheet()->LabelCount(), 1);
+    std::array<bool, 4> shown{true, true, true, true};
+    ExpectLayersShown(shown);
+    // One switch at a time: its layer goes and comes back, the others stay.
+    for (std::size_t layer = 0; layer < shown.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        for (const bool visible : {false, true}) {
+            ClickLayerSwitch(layer);
+            shown[layer] = visible;
+            ExpectLayersShown(shown);
+        }
+    }
+    // One after the other: off until none is left, then on again.
+    for (const bool visible : {false, true}) {
+        for (std::size_t layer = 0; layer < shown.size(); ++layer) {
+            SCOPED_TRACE(layer);
+            ClickLayerSwitch(layer);
+            shown[layer] = visible;
+            ExpectLayersShown(shown);
+        }
+    }
 }
 
 TEST_F(FurnishedWindow, ZoomListAndToolButtonsDriveTheView) {
@@ -169,6 +218,13 @@
     EXPECT_FLOAT_EQ(frame.View()->Layout().zoom, 2.0f);
     // Zoom in from the menu steps the list on; the toggle goes to fit and back.
     ASSERT_TRUE(frame.RunCommand(cmd::kViewZoomIn));
+    EXPECT_FLOAT_EQ(frame.View()->Layout().zoom, 4.0f);
+    EXPECT_EQ(zoom->currentIndex(), 2);
+    // Zooming out takes the same step back, zooming in returns to it.
+    pane.ZoomOut();
+    EXPECT_FLOAT_EQ(frame.View()->Layout().zoom, 2.0f);
+    EXPECT_EQ(zoom->currentIndex(), 3);
+    pane.ZoomIn();
     EXPECT_FLOAT_EQ(frame.View()->Layout().zoom, 4.0f);
     EXPECT_EQ(zoom->currentIndex(), 2);
     ASSERT_TRUE(frame.RunCommand(cmd::kZoomToggle));
@@ -218,6 +274,14 @@
     EXPECT_FLOAT_EQ(h->Meter().Params().origin, labelX(0));
     EXPECT_FLOAT_EQ(h->Meter().Params().zoom, static_cast<float>(frame.CacheView().GetZoom()));
     EXPECT_EQ(h->Meter().Params().resolution, 180);
+    const auto labelY = [&](int meterY) {
+        float x = 0, y = static_cast<float>(port->mapFromGlobal(v->Meter().mapToGlobal(QPoint(0, meterY))).y());
+        frame.View()->ClientToLabel(x, y);
+        return y;
+    };
+    EXPECT_FLOAT_EQ(v->Meter().Params().origin, labelY(0));
+    EXPECT_FLOAT_EQ(v->Meter().Params().zoom, h->Meter().Params().zoom);
+    EXPECT_EQ(v->Meter().Params().resolution, 180);
     // A pointer move over the view moves both markers under the pointer.
     QPoint pointer = port->mapToGlobal(QPoint(200, 150));
     furniture::SetCursorPosHook([&pointer] { return pointer; });
@@ -226,6 +290,7 @@
     EXPECT_EQ(v->Meter().Marker()->y(), v->Meter().mapFromGlobal(pointer).y());
     pointer = port->mapToGlobal(QPoint(320, 40));
     furniture_testing::Hover(port, QPoint(320, 40));
+    EXPECT_EQ(v->Meter().Marker()->y(), v->Meter().mapFromGlobal(pointer).y());
     EXPECT_EQ(h->Meter().Marker()->x(), h->Meter().mapFromGlobal(pointer).x());
     furniture::SetCursorPosHook(nullptr);
     // Zoomed and scrolled, the scale moves with the picture; millimetres
@@ -235,6 +300,17 @@
     const float before = h->Meter().Params().origin;
     frame.View()->horizontalScrollBar()->setValue(frame.View()->horizontalScrollBar()->value() + 100);
     EXPECT_NEAR(h->Meter().Params().origin - before, 50.0f, 0.5f);
+    // Scrolled down, the vertical scale moves by as much as the bar really
+    // went, and the horizontal one stays.
+    const float across = h->Meter().Params().origin;
+    const float beforeDown = v->Meter().Params().origin;
+    QScrollBar* down = frame.View()->verticalScrollBar();
+    const int downValue = down->value();
+    down->setValue(downValue + 60);
+    EXPECT_NEAR(v->Meter().Params().origin - beforeDown, static_cast<float>(down->value() - downValue) / 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(v->Meter().Params().origin, labelY(0));
+    EXPECT_FLOAT_EQ(h->Meter().Params().origin, across);
+    EXPECT_EQ(v->Meter().Params().unit, 1);
     EXPECT_EQ(h->Meter().Params().unit, 1);
     EXPECT_FLOAT_EQ(h->Meter().Params().origin, labelX(0));
     Render();
@@ -242,10 +318,35 @@
     // Whole-sheet display and the preview take the rulers away.
     ASSERT_TRUE(frame.RunCommand(cmd::kViewWholeSheet));
     EXPECT_FALSE(h->isVisible());
+    EXPECT_FALSE(v->isVisible());
     ASSERT_TRUE(frame.RunCommand(cmd::kViewWholeSheet));
     EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(v->isVisible());
     ASSERT_TRUE(frame.RunCommand(cmd::kViewRulers));
     EXPECT_FALSE(h->isVisible());
+    EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(FurnishedWindow, BothRulersCountAlikeInEveryEditingMode) {
+    ASSERT_TRUE(StartOnLastSheet());
+    CMainFrame& frame = Frame();
+    ASSERT_TRUE(frame.RunCommand(cmd::kViewRulers));
+    for (int mode : {mode::kBackground, mode::kFrame, mode::kShape, mode::kText}) {
+        SCOPED_TRACE(mode);
+        frame.SetEditMode(mode);
+        frame.UpdateCommandUi();
+        Render();
+        EXPECT_TRUE(frame.RulerH()->isVisible());
+        EXPECT_TRUE(frame.RulerV()->isVisible());
+        // Engine pixels in the raster modes, millimetres in the others.
+        const int unit = mode == mode::kBackground || mode == mode::kFrame ? 0 : 1;
+        const rulers::ScaleParams& across = frame.RulerH()->Meter().Params();
+        const rulers::ScaleParams& down = frame.RulerV()->Meter().Params();
+        EXPECT_EQ(across.unit, unit);
+        EXPECT_EQ(down.unit, unit);
+        EXPECT_FLOAT_EQ(down.zoom, across.zoom);
+        EXPECT_EQ(down.resolution, across.resolution);
+    }
 }
 
 TEST_F(FurnishedWindow, StartPanelOnTheStartScreenRunsItsCommands) {
@@ -271,6 +372,16 @@
     QTest::keyRelease(frame.View(), Qt::Key_Right);
     EXPECT_EQ(panel->Current(), startpanel::Neighbour(0, Qt::Key_Right, false));
     EXPECT_NE(panel->Current(), 0);
+    // Each arrow key leads where the grid says from the button the walk has
+    // reached; the disabled last-document button is stepped over.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
+                              Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const int expected = startpanel::Neighbour(panel->Current(), key, false);
+        QTest::keyRelease(frame.View(), key);
+        EXPECT_EQ(panel->Current(), expected);
+        EXPECT_NE(panel->Current(), 4);
+    }
     // The second button starts a document on the last sheet; the panel goes.
     QTest::mouseClick(panel->Button(1), Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(frame.StartPanel() == nullptr);
@@ -305,6 +416,24 @@
     EXPECT_FALSE(miniature->LabelButton(1)->IsSelected());
     Render();
     furniture_testing::SaveGrab(frame, "main_window_miniature");
+    // Stepping visits the labels in order, to the last one and back; at each
+    // stop the view shows that label and its button alone is highlighted.
+    const auto expectCurrent = [&](int label) {
+        QTRY_COMPARE(frame.CurrentLabelIndex(), label);
+        EXPECT_EQ(frame.CacheView().Root(), frame.LabelSheet()->GetLabel(label)->tree);
+        for (int i = 0; i < miniature->LabelButtonCount(); ++i) {
+            EXPECT_EQ(miniature->LabelButton(i)->IsSelected(), i == label) << "button " << i << " at label " << label;
+        }
+    };
+    const int last = miniature->LabelButtonCount() - 1;
+    for (int label = 1; label <= last; ++label) {
+        miniature->NextLabel();
+        expectCurrent(label);
+    }
+    for (int label = last - 1; label >= 0; --label) {
+        miniature->PreviousLabel();
+        expectCurrent(label);
+    }
 }
 
 TEST_F(FurnishedWindow, NoSplashOffscreenAboutBoxAndSettingsDialog) {
@@ -357,6 +486,28 @@
     EXPECT_EQ(app->DocLoadSavePath, documents + "\\");
     EXPECT_EQ(app->DocSaveFolder, documents + "\\");
     EXPECT_EQ(app->UndoMax, 32 * 1024);
+    // Each option is kept for itself: one flipped and confirmed, the next
+    // opening shows that one changed and the other three as they were.
+    std::array<bool, 4> options{};
+    const auto readOptions = [&options](CAppSetupDlg& dialog) {
+        for (std::size_t i = 0; i < options.size(); ++i) options[i] = dialog.Option(static_cast<int>(i))->isChecked();
+        return false;  // only looked at
+    };
+    EXPECT_FALSE(frame.OnEnvironmentSettings(readOptions));
+    EXPECT_FALSE(options[0]);
+    for (std::size_t flipped = 0; flipped < options.size(); ++flipped) {
+        std::array<bool, 4> expected = options;
+        expected[flipped] = !expected[flipped];
+        ASSERT_TRUE(frame.OnEnvironmentSettings([flipped](CAppSetupDlg& dialog) {
+            dialog.Option(static_cast<int>(flipped))->toggle();
+            dialog.show();
+            dialog.accept();
+            return true;
+        }));
+        EXPECT_FALSE(frame.OnEnvironmentSettings(readOptions));
+        EXPECT_EQ(options, expected) << "option " << flipped;
+    }
+    EXPECT_EQ(app->UndoMax, 32 * 1024);
     // Not while the whole sheet is shown.
     ASSERT_TRUE(frame.RunCommand(cmd::kFileNewLastSheet));
     ASSERT_TRUE(frame.RunCommand(cmd::kViewWholeSheet));
